Several probe tests spell out the expected stream list as separate checks of count, type and container index. When the count is wrong, the test stops at two numbers and does not say which streams the probe found. The tests for searching by type and for record equality index straight into the list without checking it first, and the video-data-audio test confirms only its fixture's count and middle stream. I want these tests to state the expected streams in one readable form, show the whole list on a mismatch, and confirm it before they rely on positions.

The tests for audio files, covers and the two multi-stream files all ask the same question after GetInfo: which records are there, of which kind, and with which container index. Today each of them asks it in pieces. The video-data-audio test needs five QCOMPARE lines for two records, and the three-stream test needs four plus a loop. A reader has to put the expected list together from those pieces.

The pieces also fail badly. The count is compared first, and a failed QCOMPARE returns from the test, so a wrong count hides everything after it. Take coverPicture with a probe that wrongly records the cover as a second stream. The present lines stop at streams.size() with 2 against 1. That says there is one record too many, but not that it is a video record or which index it carries.

Two tests have no such check at all. findStreamByType compares its results with info.streams[0], [1] and [2] straight after GetInfo succeeds, and streamRecordEquality takes the same three positions and downcasts two of them. If the probe ever returned two records, streams[2] would read out of range. If it returned them in another order, the static_cast to StreamAudioInfo or StreamSubtitlesInfo would be wrong, and the test would go on with a misread object.

The fixture check in videoDataAudio has a smaller gap. It asks ffprobe for three streams and for "data" in the middle, but not for what stands on either side. A file laid out as audio, data, video passes that check. The test then fails on the probe's records, although the probe is right and the fixture is wrong. The comment above the check says that it exists so that the index checks prove something, so it should settle the whole order.

I want one text that describes a stream list, such as "video 0, audio 2": the kind, then the container index, in list order. recordLayout builds it from a MediaFileInfo, and probedLayout builds it from ffprobe's JSON. One comparison then covers count, order, kinds and indexes. In the cover example the new check reports "audio 0, video 1" against "audio 0", which names the extra record at once.

I considered returning a QStringList instead of a joined string. Qt Test compares lists element by element, but for lists of different length it reports the sizes, and that is the very message I want to get away from. It would also need extra parentheses around each braced list inside the macro. A plain QString avoids both, and QCOMPARE prints the two texts in full.

A helper that takes the expected types and indexes and runs the QCOMPAREs itself is the other obvious shape. I reject it because a failed QCOMPARE inside a helper returns only from that helper. The test would carry on into the downcasts unless each caller also checked for failure. When the helper only builds a value, the QCOMPARE stays in the test function, and a mismatch ends the test where it should.

The words follow ffprobe's codec_type, so a record of type StreamSubtitles reads "subtitle" and not "subtitles". That way both functions speak the same vocabulary, and an expected text means the same thing on either side. The switch over MediaStreamType names its three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. ffprobe can report kinds for which the probe has no record, such as data, and probedLayout passes those through as they are.

For the video-data-audio file, the fixture check now expects "video 0, data 1, audio 2" from ffprobe, and the probe's records must read "video 0, audio 2". Put next to each other, the two texts show what the test is about: the data stream disappears from the records, while the audio keeps index 2 at position 1. A fixture in the order audio, data, video now fails at the first comparison, with "audio 0, data 1, video 2" as the actual text.

In audioFiles the layout check goes where the count is checked now, ahead of the ffprobe lookup, and it expects "audio 0". This takes over the type and index checks further down, so the StreamInfo pointer that served them is no longer needed. The validity check has to stay, because the layout says nothing about valid, so I ask it of the audio record itself. The comment about the downcast still holds in substance, but it has to name the layout check instead of the type check.

Every position that was checked before stays checked. The three-stream text "video 0, audio 1, subtitle 2" carries the count, the three types and the indexes that the loop compared. The same text goes into findStreamByType and streamRecordEquality ahead of their first use of a position. I repeat the literal there on purpose: it is short, and each test then shows what its positions mean without a look elsewhere. The last two tests gain a check that the three-stream test already makes of the same file, so it asks nothing new of the probe.

An empty stream list gives an empty text, which differs from each of the expected ones, so a probe that finds nothing fails cleanly before anything is indexed. Only the tests change here; what GetInfo returns is the same as before. What needs pinning down is the exact layout per file, and the literals do that, including the one case where position and index differ.

@@ -53,6 +53,44 @@
     if (parts.size() != 2)
         return {0, 1};
     return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The probe's records as one text in list order, such as "video 0, audio 2": the kind of stream in
+// the word ffprobe's codec_type has for it, then the container index. One comparison covers the
+// number, order, kinds and indexes of the records, and a failure prints both layouts whole.
+QString recordLayout(const MediaFileInfo& info)
+{
+    QStringList layout;
+    for (const StreamInfo* stream : info.streams) {
+        QString kind;
+        switch (stream->type) {
+        case StreamVideo:
+            kind = "video";
+            break;
+        case StreamAudio:
+            kind = "audio";
+            break;
+        case StreamSubtitles:
+            kind = "subtitle";
+            break;
+        }
+        layout << QString("%1 %2").arg(kind).arg(stream->index);
+    }
+    return layout.join(", ");
+}
+
+// The same text for all streams ffprobe lists, those the probe keeps no record of included.
+QString probedLayout(const QJsonObject& probed)
+{
+    QStringList layout;
+    const QJsonArray streams = probed.value("streams").toArray();
+    for (const QJsonValue stream : streams) {
+        const QJsonObject object = stream.toObject();
+        layout << QString("%1 %2")
+                      .arg(object.value("codec_type").toString())
+                      .arg(intOf(object, "index"));
+    }
+    return layout.join(", ");
 }
 
 } // namespace
@@ -223,19 +261,16 @@
     QVERIFY2(info.duration >= minDuration && info.duration <= maxDuration,
              qPrintable(QString::number(info.duration, 'f', 6)));
     QVERIFY(!info.isVideo());
-    QCOMPARE(info.streams.size(), 1);
+    QCOMPARE(recordLayout(info), QString("audio 0"));
 
     // value(0) gives an empty object when ffprobe lists no audio stream, so the next check fails
     // cleanly where an index would run out of range.
     const QJsonObject probed = testkit::probeStreams(testkit::probe(path), "audio").value(0);
     QVERIFY(!probed.isEmpty());
-    const StreamInfo* stream = info.streams[0];
-    QCOMPARE(stream->type, StreamAudio);
-    QVERIFY(stream->valid);
-    QCOMPARE(stream->index, 0);
-    // The downcast relies on the type check above: a failed QCOMPARE returns from the test, so a
+    // The downcast relies on the layout check above: a failed QCOMPARE returns from the test, so a
     // record of another type never gets this far.
-    const auto* audio = static_cast<const StreamAudioInfo*>(stream);
+    const auto* audio = static_cast<const StreamAudioInfo*>(info.streams[0]);
+    QVERIFY(audio->valid);
     QCOMPARE(audio->channels, channels);
     QCOMPARE(audio->sampleRate, sampleRate);
     QCOMPARE(audio->codecId, codecIdOf(probed));
@@ -436,20 +471,15 @@
 {
     // Checks the fixture with ffprobe first: were the data stream missing or elsewhere, the index
     // checks below would prove nothing.
-    const QJsonArray probed = testkit::probe(videoDataAudioPath).value("streams").toArray();
-    QCOMPARE(probed.size(), 3);
-    QCOMPARE(probed[1].toObject().value("codec_type").toString(), QString("data"));
+    QCOMPARE(probedLayout(testkit::probe(videoDataAudioPath)),
+             QString("video 0, data 1, audio 2"));
 
     MediaFileInfo info;
     QVERIFY(info.GetInfo(utf8(videoDataAudioPath).constData()));
     // The data stream gets no record, so the list closes up while each record keeps its container
     // index: positions 0 and 1 hold indexes 0 and 2. Code that hands an index to FFmpeg must take
     // it from the record, not from the position.
-    QCOMPARE(info.streams.size(), 2);
-    QCOMPARE(info.streams[0]->type, StreamVideo);
-    QCOMPARE(info.streams[0]->index, 0);
-    QCOMPARE(info.streams[1]->type, StreamAudio);
-    QCOMPARE(info.streams[1]->index, 2);
+    QCOMPARE(recordLayout(info), QString("video 0, audio 2"));
     // The search starts at position 0, passes over the video and stops at the first audio record.
     QCOMPARE(info.findStreamByType(StreamAudio, 0), info.streams[1]);
     QVERIFY(info.isVideo());
@@ -465,12 +495,8 @@
 
     MediaFileInfo info;
     QVERIFY(info.GetInfo(utf8(threeStreamsPath).constData()));
-    QCOMPARE(info.streams.size(), 3);
-    QCOMPARE(info.streams[0]->type, StreamVideo);
-    QCOMPARE(info.streams[1]->type, StreamAudio);
-    QCOMPARE(info.streams[2]->type, StreamSubtitles);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(info.streams[i]->index, i);
+    // The downcasts below rely on this check.
+    QCOMPARE(recordLayout(info), QString("video 0, audio 1, subtitle 2"));
 
     const auto* video = static_cast<const StreamVideoInfo*>(info.streams[0]);
     QCOMPARE(video->width, 320);
@@ -514,9 +540,7 @@
 
     MediaFileInfo info;
     QVERIFY(info.GetInfo(utf8(path).constData()));
-    QCOMPARE(info.streams.size(), 1);
-    QCOMPARE(info.streams[0]->type, StreamAudio);
-    QCOMPARE(info.streams[0]->index, 0);
+    QCOMPARE(recordLayout(info), QString("audio 0"));
     QVERIFY(!info.isVideo());
     QVERIFY(!info.findVideoStream());
 }
@@ -527,6 +551,8 @@
 {
     MediaFileInfo info;
     QVERIFY(info.GetInfo(utf8(threeStreamsPath).constData()));
+    // The positions used below mean nothing unless the list is this one.
+    QCOMPARE(recordLayout(info), QString("video 0, audio 1, subtitle 2"));
     // A negative start finds the same record as a start at 0.
     QCOMPARE(info.findStreamByType(StreamVideo, -5), info.streams[0]);
     QCOMPARE(info.findStreamByType(StreamAudio, 1), info.streams[1]);
@@ -647,6 +673,8 @@
 {
     MediaFileInfo info;
     QVERIFY(info.GetInfo(utf8(threeStreamsPath).constData()));
+    // Makes the three positions and the two downcasts below safe.
+    QCOMPARE(recordLayout(info), QString("video 0, audio 1, subtitle 2"));
     const StreamInfo* video = info.streams[0];
     const auto* audio = static_cast<const StreamAudioInfo*>(info.streams[1]);
     const auto* subtitles = static_cast<const StreamSubtitlesInfo*>(info.streams[2]);
